The single-instance tests say little about a start that finds a healthy monitor. They cover a monitor that closes, but not one that keeps running while a second start hands over and ends. They also leave out the launcher's focus token, and what a rapid series of Activate calls does to the dashboard. Please cover these: which token is accepted, what is read from the environment, the hand-over itself with the name staying where it is, a burst of calls, and in-process activation being refused after a close. Existing checks must stay as strict as they are.

The comment at the top of the file states what it tests: the bus name for each desktop environment, and a running monitor that answers Activate until its window closes and then refuses. The closing side gets the closest attention. There is a stand-in monitor that refuses, and a test in which a start meets that monitor and runs its own.

The opposite outcome is at least as important. In everyday use a second start finds a monitor that is not closing, asks it to show its dashboard and ends. If hand_over_to_running wrongly returned false there, the user would get two monitors on one display. A test that only asserts a false return cannot notice that, so I want one in which the correct answer is true.

Two more parts of the hand-over have documented rules worth pinning down. The header of SingleInstance says that a token must be printable ASCII without spaces, of at most ACTIVATION_TOKEN_MAX_CHARS characters. It also says that calls closer together than ACTIVATE_INTERVAL_MS share one on_activate. Both rules have exact limits, and such limits are easy to shift by one during a later change.

For the hand-over I need a stand-in that accepts the call. I add RunningMonitor, whose Activate only increments an atomic counter and returns, so that the bus sends an ordinary empty reply. I considered giving ClosingMonitor a flag to switch between the two behaviours. Two small classes are easier to read, though, and the name of each one tells the reader which situation a test sets up.

Both stand-ins have to run on a thread of their own, because the start under test probably blocks the main thread while it waits for the answer. The existing test does this by hand with a QThread, moveToThread, start and a scope guard that calls quit and wait. Copying those lines into a second test would be awkward, so I move them into a small class, OwnThread, and let both tests use it.

The order of destruction needs care here. In the existing test the BusPeer is declared after the scope guard, so the peer goes before the thread stops. With OwnThread the order of declaration is monitor, thread, peer. The peer therefore still goes first, then the thread is stopped and waited for, and the monitor is destroyed last, when no call can be running in it. The comment on the peer's line, that it goes before the thread stops, remains true.

The new hand-over test uses the same name as its neighbour, the one ending in session_x11_97. RunningMonitor is served at SESSION_BUS_PATH and its peer owns that name. The test then expects hand_over_to_running to return true, the monitor's counter to be 1, and the start's own on_activate to have run 0 times. Finally it compares the owner of the name with the base service of the peer, which shows that the start has not taken the name over.

The counter is safe to read straight after the call returns. The slot increments it before it returns, and the reply goes out only after that. Once the start has its answer, the value 1 has already been stored, so the test needs no waiting loop.

For tokens I use a data table, in the style that QTest offers for such cases. An activation token "token_1" together with a startup id "start_2" must give "token_1". If the activation token is "token 1", with a space, the result must be "start_2", because the unusable value is left out and the other key serves. A text of 4096 characters comes back whole, while one of 4097 gives an empty string. The row with "!~" covers the first and last printable characters other than the space.

One row passes a value that is not a text. I choose an empty map for it rather than a number, because QVariant converts a number to a string without complaint, and the row would then rest on a finer point than the one I want to test. I do not check the warning that goes with a rejected value. Its text is not part of the documented behaviour, and the returned token is what matters to the dashboard.

The environment test sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID and expects their values under the keys "activation-token" and "desktop-startup-id". It then unsets both and expects no usable token. I check that second half through usable_token instead of requiring an empty map, since a key holding an empty text would be just as harmless. A scope guard unsets the variables on every way out, so a failed check does not leave them set for later tests.

The burst test needs no bus, because activate() can be called directly. The first call must run on_activate at once, so the count is 1. Twenty more calls follow immediately and the count must still be 1. It then reaches 2 when the interval is up, and stays at 2 after a further wait of three intervals. An implementation that ran on_activate for each call would show 21 right after the loop, and one that dropped the later calls would never get to 2. One more call after that quiet period must again act at once and give 3.

Timing is the weak point of such a test. If the machine stalls for 100 ms inside the loop, a later call may rightly bring the dashboard forward, and the check for 1 would fail without any fault in the program. I start a QElapsedTimer before the first call and skip the test if the loop has used up the interval. Because that timer starts earlier than any clock inside activate(), a reading below the limit means that the calls really were close together.

In closeIsFinal the refusal is checked for a call over the bus. I add two direct calls after it, one plain and one with an activation token, and both must return false. The existing comparison of activated with 1 comes right after them, so it now also shows that neither call ran on_activate. The existing checks stay in place, and the comment at the top of the file gains the token, the burst and the hand-over so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One monitor per graphical session: the bus name each desktop environment
-// gives, and on a private session bus, a running monitor that answers
-// Activate until its window closes, then gives the name up and refuses.
+// gives, the token a start brings along, the one answer to a burst of calls,
+// and on a private session bus, a running monitor that answers Activate until
+// its window closes, then gives the name up and refuses, and a later start
+// that hands over to a running monitor or replaces a closing one.
 #include "desktop/single_instance.h"
 #include "support/private_session_bus.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -70,6 +73,39 @@
 
 private:
     QString _name;
+};
+
+// A monitor that keeps running: it answers every call and counts it.
+class RunningMonitor : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.tremvale.Swellguard")
+
+public:
+    std::atomic<int> activated = 0;
+
+public Q_SLOTS:
+    Q_SCRIPTABLE void Activate() { ++activated; }
+};
+
+// Runs the calls that reach `object` on a thread of its own, stopped when
+// this goes; `object` has to outlive it.
+class OwnThread {
+public:
+    explicit OwnThread(QObject &object)
+    {
+        object.moveToThread(&_thread);
+        _thread.start();
+    }
+    ~OwnThread()
+    {
+        _thread.quit();
+        _thread.wait();
+    }
+    OwnThread(const OwnThread &) = delete;
+    OwnThread &operator=(const OwnThread &) = delete;
+
+private:
+    QThread _thread;
 };
 
 } // namespace
@@ -147,6 +183,83 @@
         }
     }
 
+    // The token that lets the dashboard take the focus: printable ASCII
+    // without spaces, of a bounded length; any other value is left out.
+    void tokenOfAStart_data()
+    {
+        QTest::addColumn<QVariantMap>("platform_data");
+        QTest::addColumn<QString>("token");
+        const QString activation = QStringLiteral("activation-token");
+        const QString startup = QStringLiteral("desktop-startup-id");
+        const QString longest(ACTIVATION_TOKEN_MAX_CHARS, u'x');
+        const QString too_long(ACTIVATION_TOKEN_MAX_CHARS + 1, u'x');
+        QTest::newRow("nothing given") << QVariantMap{} << QString();
+        QTest::newRow("startup id alone")
+            << QVariantMap{{startup, "start_2"}} << QStringLiteral("start_2");
+        QTest::newRow("the activation token comes first")
+            << QVariantMap{{activation, "token_1"}, {startup, "start_2"}}
+            << QStringLiteral("token_1");
+        QTest::newRow("unusable activation token: the startup id serves")
+            << QVariantMap{{activation, "token 1"}, {startup, "start_2"}}
+            << QStringLiteral("start_2");
+        QTest::newRow("first and last printable characters")
+            << QVariantMap{{activation, "!~"}} << QStringLiteral("!~");
+        QTest::newRow("control character") << QVariantMap{{activation, "a\nb"}} << QString();
+        QTest::newRow("non-ASCII") << QVariantMap{{activation, "\u00e9"}} << QString();
+        QTest::newRow("not a text") << QVariantMap{{activation, QVariantMap{}}} << QString();
+        QTest::newRow("longest") << QVariantMap{{activation, longest}} << longest;
+        QTest::newRow("one too long") << QVariantMap{{activation, too_long}} << QString();
+    }
+    void tokenOfAStart()
+    {
+        QFETCH(QVariantMap, platform_data);
+        QFETCH(QString, token);
+        QCOMPARE(SingleInstance::usable_token(platform_data), token);
+    }
+
+    // What the launcher set in the environment is what a start passes on.
+    void launcherEnvironmentIsPassedOn()
+    {
+        const auto unset = [] {
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+            qunsetenv("DESKTOP_STARTUP_ID");
+        };
+        const auto cleanup = qScopeGuard(unset);
+        qputenv("XDG_ACTIVATION_TOKEN", "token_1");
+        qputenv("DESKTOP_STARTUP_ID", "start_2");
+        const QVariantMap given = SingleInstance::launch_platform_data();
+        QCOMPARE(given.value("activation-token").toString(), QStringLiteral("token_1"));
+        QCOMPARE(given.value("desktop-startup-id").toString(), QStringLiteral("start_2"));
+        unset();
+        const QVariantMap none = SingleInstance::launch_platform_data();
+        QCOMPARE(SingleInstance::usable_token(none), QString());
+    }
+
+    // A burst brings the dashboard forward at its first call and once more
+    // when the interval is up, however many calls came in between.
+    void burstSharesOneBringForward()
+    {
+        SingleInstance running;
+        int activated = 0;
+        running.on_activate = [&activated] {
+            ++activated;
+        };
+        QElapsedTimer since_first;
+        since_first.start();
+        QVERIFY(running.activate());
+        QCOMPARE(activated, 1);
+        for (int call = 0; call < 20; ++call)
+            QVERIFY(running.activate());
+        if (since_first.elapsed() >= ACTIVATE_INTERVAL_MS)
+            QSKIP("too slow to make the calls within one interval");
+        QCOMPARE(activated, 1);
+        QTRY_COMPARE(activated, 2);
+        QTest::qWait(3 * ACTIVATE_INTERVAL_MS);
+        QCOMPARE(activated, 2);
+        QVERIFY(running.activate()); // after a quiet time: at once again
+        QCOMPARE(activated, 3);
+    }
+
     // The rest runs on a session bus of the test's own.
     void initTestCase()
     {
@@ -201,6 +314,9 @@
         QTRY_VERIFY(refused.isFinished());
         QVERIFY(refused.isError());
         QCOMPARE(refused.error().name(), QString::fromLatin1(SESSION_BUS_CLOSING_ERROR));
+        // So is a direct call, with or without a token.
+        QVERIFY(!running.activate());
+        QVERIFY(!running.activate(QVariantMap{{"activation-token", "token_1"}}));
         QCOMPARE(activated, 1);
     }
 
@@ -212,14 +328,8 @@
         if (bus_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
         const QString name = QStringLiteral("org.tremvale.Swellguard.session_x11_97");
-        QThread thread;
         ClosingMonitor monitor(name);
-        monitor.moveToThread(&thread);
-        thread.start();
-        const auto stop = qScopeGuard([&] {
-            thread.quit();
-            thread.wait();
-        });
+        OwnThread thread(monitor);
         test::BusPeer closing(QStringLiteral("closing")); // goes before the thread stops
         QVERIFY(closing.serve(QString::fromLatin1(SESSION_BUS_PATH), &monitor,
                               QDBusConnection::ExportScriptableSlots));
@@ -233,6 +343,32 @@
         start.release();
         QVERIFY(!bus->isServiceRegistered(name));
     }
+
+    // A start that finds a monitor running asks it once to show its
+    // dashboard and ends: the name stays with the running monitor.
+    void startMeetingRunningMonitorEnds()
+    {
+        if (bus_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QString name = QStringLiteral("org.tremvale.Swellguard.session_x11_97");
+        RunningMonitor monitor;
+        OwnThread thread(monitor);
+        test::BusPeer running(QStringLiteral("running")); // goes before the thread stops
+        QVERIFY(running.serve(QString::fromLatin1(SESSION_BUS_PATH), &monitor,
+                              QDBusConnection::ExportScriptableSlots));
+        QVERIFY(running.own(name));
+
+        SingleInstance start;
+        int activated_here = 0;
+        start.on_activate = [&activated_here] {
+            ++activated_here;
+        };
+        QVERIFY(start.hand_over_to_running()); // it ends
+        QCOMPARE(monitor.activated.load(), 1);
+        QCOMPARE(activated_here, 0);
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(bus->serviceOwner(name).value(), running.bus.baseService());
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
